The parameter tests for ZorvicClient do not establish the precedence they claim. The key set by the event, the common parameters and a getter always ends with the getter's value, so the test passes whichever of the event and the common parameters ranks higher. Generated values are tried against only two event keys and one common key. Swapped precedence could therefore send wrong data unnoticed. The tests should fail if an event value beats a common one, in a direct preparation or in a delivered report, or if a caller's value replaces any generated parameter.

The precedence test gives "shared" three values: "common" through set_common_params, "event" in the event's own map, and "getter" from a getter. It then expects "getter". That proves the getter comes last, but it says nothing about the two values underneath, because the getter overwrites whichever one was there. The documented order of the client is event, common, generated, getters, and the first step of that order is the one this input cannot observe.

Concretely, suppose the client merged the event's map over the common parameters instead of under them. With the present input, "shared" would hold "event" for a moment instead of "common", and the getter would still turn it into "getter". The check passes in both worlds. The other keys do not help: "e" comes from the event and "c" from the common parameters, so neither of them collides with anything.

The smallest cure is a key that both lower sources set and no getter touches. I call it "both", with "common" in the common parameters and "event" in the event. Under the documented order, params.at("both") is "common". Under the swapped order it is "event", and the new expectation fails. I keep "shared" as it is, because it still proves that a getter beats both of the others. Removing its getter would give up that proof to gain the new one.

The second weakness is coverage of the generated values. The test's comment names what collides with them: "event_code" and "seq" from the event, and "A3" from the common parameters. A client that let an event's "platform" or a common "log_version" through would satisfy those inputs. Adding a few more hand-picked collisions to the same test would make its literals long and would still be a sample, so I prefer a separate test that goes through the fourteen names the client documents as generated.

That test puts "from common" and "from event" under each name and expects neither text in the result. I compare against the callers' values rather than exact generated ones, since log_id is drawn anew and other values depend on the machine or on counters. For "platform", a preparation that let the event win would return "from event" and fail with the name in the message. The presence check comes first, so a generated name that is missing altogether also fails with its name instead of an exception from at().

Getters need care here. They are set through a static call and outlive a test, and a getter ranks above a generated value. The precedence test installs one for "A3" that returns "got", and if that were still in force the new test would see "got" and pass without having tested "A3" at all. So the new test replaces the getters with an empty map before it prepares anything. The common parameters are different, because set_common_params merges and they cannot be cleared. The forged common values therefore stay for later tests in the same process, but they are harmless as long as generated values win, which is the very thing this test pins.

The new test belongs after the precedence test. That one expects fixed values for the sequence number, which is probably counted per process, so a preparation made earlier in the same run would disturb it. The list of names needs std::vector, hence the extra standard header.

Finally, the direct calls to PrepareParams do not show that Report keeps the same order on its way to the collector. In the end-to-end test, "biz_id" is already a common parameter, while the event carries just "source". Giving the event its own "biz_id" of "mine" creates the collision there too: the collector should receive the common value, and "mine" would mean that the event had won. "source" keeps its ampersand, so the escaping case is still exercised. The program itself needs no change, because these expectations follow its documented order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "support/reports.h"
 #include "support/temp_machine.h"
@@ -47,10 +48,12 @@
   TempMachine machine_{TempMachine::DefaultFacts()};
 };
 
-// "shared" is set in three places and the getter's value wins. The event's own "event_code" and
-// "seq" lose to the generated values, and so does the common "A3".
+// "shared" is set in three places and the getter's value wins, which hides how the other two rank.
+// "both" has no getter and shows that the common value beats the event's. The event's own
+// "event_code" and "seq" lose to the generated values, and so does the common "A3".
 TEST_F(ZorvicClientTest, GeneratedParametersWinOverTheEventsAndTheCommonOnesAndGettersOverAll) {
-  ZorvicClient::set_common_params({{"shared", "common"}, {"A3", "caller's id"}, {"c", "1"}});
+  ZorvicClient::set_common_params(
+      {{"shared", "common"}, {"both", "common"}, {"A3", "caller's id"}, {"c", "1"}});
   EXPECT_EQ(ZorvicClient::common_params().at("A3"), "caller's id");  // kept as the caller said
   ZorvicClient::set_common_param_getters(
       {{"shared", [] { return std::string("getter"); }}, {"g", [] { return std::string("2"); }}});
@@ -58,9 +61,11 @@
   // The last argument is the event's time in milliseconds, and it comes back unchanged as text in
   // both event_time and A34.
   const auto params = Client::PrepareParams(
-      "qv_imp", {{"shared", "event"}, {"event_code", "mine"}, {"seq", "9"}, {"e", "0"}},
+      "qv_imp",
+      {{"shared", "event"}, {"both", "event"}, {"event_code", "mine"}, {"seq", "9"}, {"e", "0"}},
       1700000000123);
   EXPECT_EQ(params.at("shared"), "getter");
+  EXPECT_EQ(params.at("both"), "common");
   EXPECT_EQ(params.at("e"), "0");
   EXPECT_EQ(params.at("c"), "1");
   EXPECT_EQ(params.at("g"), "2");
@@ -94,6 +99,29 @@
   EXPECT_EQ(overridden.at("A50"), ZorvicClient::ZorvicDeviceId());
 }
 
+// The event and the common parameters both try to set every name that zorvic_client.h lists as
+// generated, and neither value gets through.
+TEST_F(ZorvicClientTest, NoGeneratedParameterCanBeSetByTheEventOrTheCommonOnes) {
+  const std::vector<std::string> generated = {
+      "event_time", "event_code", "seq", "log_version", "log_id", "report_count", "platform",
+      "A3",         "A34",        "A99", "A100",        "A50",    "A67",          "A88"};
+  Zorvic::Params common;
+  Zorvic::Params event;
+  for (const auto& name : generated) {
+    common[name] = "from common";
+    event[name] = "from event";
+  }
+  ZorvicClient::set_common_params(common);
+  // A getter beats a generated value, so one left by another test would hide the result.
+  ZorvicClient::set_common_param_getters({});
+  const auto params = Client::PrepareParams("x", event, 1);
+  for (const auto& name : generated) {
+    ASSERT_TRUE(params.count(name)) << name;
+    EXPECT_NE(params.at(name), "from common") << name;
+    EXPECT_NE(params.at(name), "from event") << name;
+  }
+}
+
 // The stored number is the last one used, so 41 gives 42 and then 43, and the file ends up holding
 // 43. A88 is taken from the timestamp in the other file, which preparation reads but leaves as it
 // was.
@@ -149,7 +177,8 @@
   ZorvicClient::set_common_params({{"biz_id", "Tolvane"}});
   ZorvicClient::set_common_param_getters({{"g", [] { return std::string("v"); }}});
   // The ampersand arrives percent-escaped, as %26, its ASCII code in hexadecimal.
-  ZorvicClient::Report("env_status", {{"source", "a&b"}});
+  // "biz_id" is a common parameter as well, and the common value is the one expected below.
+  ZorvicClient::Report("env_status", {{"source", "a&b"}, {"biz_id", "mine"}});
   ZorvicClient::Report("", {});  // cannot be built: dropped
   const auto reports = collector.WaitForReports(1);
   ZorvicClient::UninitSDK();
